What this file knows about each array class is scattered. The printed name, the rounding and saturation, the answer of isNumeric() and the refusal in Array::numeric are separate lists, and two of them let through whatever they do not mention. A new integer class could therefore be missed in one place and silently keep unrounded values. Please have these facts, and the class checks for fields and cells, follow from a single description per class. Array::numeric should also refuse a class value outside the enumerators, which it accepts today. Results for the seven existing classes must stay as they are.

The file answers several questions about an ArrayClass, and each answer has its own list of enumerators. className maps a class to its name, storedAs picks a conversion, isNumeric() compares against three classes, and Array::numeric rejects three others. On top of that, field and setField compare class_ with Struct, while cell and setCell compare it with Cell.

The lists do not fail in the same direction when a class is missing from them. isNumeric() names what it accepts, so an unlisted class is simply not numeric. Array::numeric names what it refuses, so an unlisted class is accepted and gets storage. storedAs ends in a default label that returns the value unchanged, so an unlisted class keeps fractions and negative values.

Suppose someone adds a signed or wider integer class and remembers className and isNumeric() but forgets storedAs. Array::numeric then builds the matrix, the class reports itself as numeric, and 2.5 stays 2.5 in what is meant to be an integer array. Nothing fails at compile time, because the default label also silences the compiler warning about a missing case. That silence is the real cost of the present arrangement.

The same gap exists today for a class byte that is not an enumerator at all. className already allows for one and returns "unknown". Array::numeric does not: static_cast<ArrayClass>(9) with 2 rows and 2 columns is none of Char, Struct and Cell, so the check passes and a matrix of no known class comes back. I want that call to throw std::invalid_argument, as the other classes without numbers do.

My approach is one constexpr function, traitsOf, that returns a small ClassTraits value for a class: its name, its content, whether isNumeric() reports it, its conversion and the highest value it stores. className, storedAs, isNumeric() and the checks in the factories and accessors then read the property they need. A class is described once, and the description is complete because every row supplies all the members.

A constexpr array indexed by the enumerator's value is the obvious alternative. I decide against it because its rows have to stay in the order of the enumerators, and a byte outside the range needs a separate bounds check before the lookup. A switch without a default label has neither problem. It also lets a compiler with the usual switch warning point at an enumerator that has no row, and the return after the switch covers the stray byte.

Content and isNumeric() have to be separate properties. Logical holds numbers, and Array::numeric must go on accepting it, yet isNumeric() reports false for it. Callers rely on that distinction: the simulator host asks for isNumeric() or Logical explicitly before it treats a scalar as a number. If I derived one property from the other, Logical would come out wrong in one of the two functions, so I also pin the combination with a static_assert next to the table.

The conversion becomes an enumeration with three values. Unchanged returns the double as it is, Truth gives 1 for anything but zero and NaN, and Saturated rounds and clamps between 0 and the highest value of the class. The saturating branch keeps the order of its tests: NaN first, then rounding, then the lower bound, then the upper one. UInt8 and UInt16 now differ only in the number in their row, so the lambda that took the upper limit as a parameter is no longer needed.

Two inputs show that the conversion gives the same results. For 300.6 written as UInt8, the present lines round to 301, find it above 255.0 and return 255; the new lines do the same with the highest value from the UInt8 row. For -0.2 written as Logical, the present case returns 1 because the value is neither zero nor NaN, and the Truth branch applies the same condition and also returns 1.

The stray byte is where the result differs. Array::numeric with class value 9 returns a matrix under the present lines. Under the new lines traitsOf falls through its switch to the "unknown" row, whose content is Nothing, so the check for numbers fails and the call throws with the text "a unknown array is not numeric". The article reads badly, but I leave the message format alone, because the texts for char, struct and cell come from the same format string.

In field, setField, cell and setCell only the class comparison is replaced; the bounds tests beside it keep their order and their operators. Struct is the only row with Fields and Cell the only row with Cells, so these conditions accept the same arrays as before. The lookups still return nullptr where they did, and the setters still throw std::out_of_range.

One class comparison stays on purpose, in doubles(). It hands out the address of the storage itself, and a write through that address never reaches storedAs. Returning it for every class that holds numbers would let a caller put 2.5 into a UInt8 array. The rule really is about Double alone, so I explain it in the comment there and do not turn it into a property with a single user.

Everything new lives in the unnamed namespace, so no declaration changes and other files compile as they are. The names returned by className remain string literals, so the std::string_view stays valid after the ClassTraits value is gone. That matters because tools/sim/saved_state_file.cpp puts the result of className into its output, where the spelling of the seven names must not move either.

A test should go through all seven enumerators and check className, isNumeric() and whether Array::numeric accepts the class, with Logical as the case that is accepted but not numeric. For conversion it should cover 2.5, 300.6, a negative value and NaN for UInt8, a value above 65535 for UInt16, and -0.2, zero and NaN for Logical. One more case should pass a class value outside the enumerators to Array::numeric and expect std::invalid_argument.

@@ -12,42 +12,92 @@
 
 namespace {
 
-// Stores a double the way an integer class would: rounded, saturated, NaN as 0.
+// What an array of a class is made of. Numbers are kept in reals_, text in chars_, and both fields
+// and cells in children_.
+enum class Content : std::uint8_t {
+  // Only for a class byte outside the enumerators of ArrayClass.
+  Nothing,
+  Numbers,
+  Text,
+  Fields,
+  Cells,
+};
+
+// What happens to a double on its way into an array.
+enum class Conversion : std::uint8_t {
+  // The value is stored as it is.
+  Unchanged,
+  // Any value other than zero or NaN is stored as 1, so -0.2 becomes 1.
+  Truth,
+  // Rounds half away from zero, then clamps to the range 0 to ClassTraits::highest; NaN becomes 0.
+  // For example, 2.5 stored as UInt8 becomes 3 and 300.6 becomes 255.
+  Saturated,
+};
+
+// The facts about one class that the functions of this file act on.
+struct ClassTraits {
+  // As className() reports it.
+  std::string_view name;
+  Content content;
+  // As isNumeric() reports it, which is narrower than holding numbers.
+  bool numeric;
+  Conversion conversion;
+  // The largest value a Saturated class stores; 0 and unused for the other conversions.
+  double highest;
+};
+
+// An unsigned integer class, which stores whole numbers from 0 to highest.
+constexpr ClassTraits unsignedClass(std::string_view name, double highest) {
+  return {name, Content::Numbers, true, Conversion::Saturated, highest};
+}
+
+// A class without reals_. setNumberAt throws before the conversion matters for it.
+constexpr ClassTraits classWithoutNumbers(std::string_view name, Content content) {
+  return {name, content, false, Conversion::Unchanged, 0.0};
+}
+
+// The single description of every class. A new enumerator needs a row here.
+constexpr ClassTraits traitsOf(ArrayClass cls) {
+  // There is no default label, so that the compiler can warn about an enumerator without a row.
+  switch (cls) {
+    case ArrayClass::Double: return {"double", Content::Numbers, true, Conversion::Unchanged, 0.0};
+    case ArrayClass::Logical: return {"logical", Content::Numbers, false, Conversion::Truth, 0.0};
+    case ArrayClass::UInt8: return unsignedClass("uint8", 255.0);
+    case ArrayClass::UInt16: return unsignedClass("uint16", 65535.0);
+    case ArrayClass::Char: return classWithoutNumbers("char", Content::Text);
+    case ArrayClass::Struct: return classWithoutNumbers("struct", Content::Fields);
+    case ArrayClass::Cell: return classWithoutNumbers("cell", Content::Cells);
+  }
+  // Reached only when cls holds a byte outside the listed enumerators.
+  return classWithoutNumbers("unknown", Content::Nothing);
+}
+
+constexpr bool holds(ArrayClass cls, Content content) { return traitsOf(cls).content == content; }
+
+// Callers ask for logical separately from isNumeric(), so the two properties must stay apart.
+static_assert(holds(ArrayClass::Logical, Content::Numbers) && !traitsOf(ArrayClass::Logical).numeric,
+              "a logical array holds numbers without being numeric");
+
+// Converts a double to the value that an array of the class stores for it.
 double storedAs(ArrayClass cls, double value) {
-  // Rounds half away from zero, then clamps to the range 0 to high, so NaN becomes 0; for example,
-  // 2.5 stored as UInt8 becomes 3 and 300.6 becomes 255.
-  auto saturate = [&](double high) {
-    if (std::isnan(value)) return 0.0;
-    const double rounded = std::round(value);
-    if (rounded < 0.0) return 0.0;
-    if (rounded > high) return high;
-    return rounded;
-  };
-  switch (cls) {
-    // Any value other than zero or NaN is stored as 1, so -0.2 becomes 1.
-    case ArrayClass::Logical: return (value != 0.0 && !std::isnan(value)) ? 1.0 : 0.0;
-    case ArrayClass::UInt8: return saturate(255.0);
-    case ArrayClass::UInt16: return saturate(65535.0);
-    // Double values pass through unchanged. Char, Struct and Cell arrays have no reals_, so
-    // setNumberAt throws before conversion matters for them.
-    default: return value;
-  }
+  const ClassTraits traits = traitsOf(cls);
+  switch (traits.conversion) {
+    case Conversion::Unchanged: return value;
+    case Conversion::Truth: return (value != 0.0 && !std::isnan(value)) ? 1.0 : 0.0;
+    case Conversion::Saturated: break;
+  }
+  if (std::isnan(value)) return 0.0;
+  const double rounded = std::round(value);
+  if (rounded < 0.0) return 0.0;
+  if (rounded > traits.highest) return traits.highest;
+  return rounded;
 }
 
 }  // namespace
 
 std::string_view className(ArrayClass cls) {
-  switch (cls) {
-    case ArrayClass::Double: return "double";
-    case ArrayClass::Logical: return "logical";
-    case ArrayClass::UInt8: return "uint8";
-    case ArrayClass::UInt16: return "uint16";
-    case ArrayClass::Char: return "char";
-    case ArrayClass::Struct: return "struct";
-    case ArrayClass::Cell: return "cell";
-  }
-  // Reached only when cls holds a byte outside the listed enumerators.
-  return "unknown";
+  // The names are string literals, so the view outlives the traits it is taken from.
+  return traitsOf(cls).name;
 }
 
 Array::Array(ArrayClass cls, std::size_t rows, std::size_t cols) : class_(cls), rows_(rows), cols_(cols) {}
@@ -63,7 +113,8 @@
 
 // Logical is accepted here even though isNumeric() reports false for it.
 Array::Ptr Array::numeric(ArrayClass cls, std::size_t rows, std::size_t cols) {
-  if (cls == ArrayClass::Char || cls == ArrayClass::Struct || cls == ArrayClass::Cell) {
+  // Refuses text, fields and cells, and also a class byte outside the enumerators.
+  if (!holds(cls, Content::Numbers)) {
     throw std::invalid_argument(fmt::format("a {} array is not numeric", className(cls)));
   }
   // The constructor is private, so the factories use new rather than std::make_unique.
@@ -116,7 +167,7 @@
 }
 
 bool Array::isNumeric() const {
-  return class_ == ArrayClass::Double || class_ == ArrayClass::UInt8 || class_ == ArrayClass::UInt16;
+  return traitsOf(class_).numeric;
 }
 
 std::string Array::describe() const {
@@ -140,6 +191,8 @@
 }
 
 // Returns null for Logical, UInt8 and UInt16 even though they also keep their elements as doubles.
+// A write through the address skips storedAs, so this asks for Double itself and not for a class
+// that holds numbers.
 double* Array::doubles() { return class_ == ArrayClass::Double ? reals_.data() : nullptr; }
 const double* Array::doubles() const { return class_ == ArrayClass::Double ? reals_.data() : nullptr; }
 
@@ -178,14 +231,14 @@
   const std::size_t index = fieldIndex(name);
   // On a non-struct array fields_ is empty, so the index is 0, equal to the size. A field that
   // exists but was never set also yields null.
-  if (class_ != ArrayClass::Struct || index == fields_.size() || element >= numel()) return nullptr;
+  if (!holds(class_, Content::Fields) || index == fields_.size() || element >= numel()) return nullptr;
   return children_[element * fields_.size() + index].get();
 }
 
 void Array::setField(std::size_t element, std::string_view name, Ptr value) {
   std::size_t index = fieldIndex(name);
   // An unknown name on a struct does not throw; it adds the field below.
-  if (class_ != ArrayClass::Struct || element >= numel()) {
+  if (!holds(class_, Content::Fields) || element >= numel()) {
     throw std::out_of_range(fmt::format("field '{}' of element {} of a {} array", name, element + 1, describe()));
   }
   // For a new field, index already equals the old field count, which becomes the new last column;
@@ -209,12 +262,13 @@
 
 const Array* Array::cell(std::size_t index) const {
   // A cell that was never set also yields null.
-  if (class_ != ArrayClass::Cell || index >= children_.size()) return nullptr;
+  if (!holds(class_, Content::Cells) || index >= children_.size()) return nullptr;
   return children_[index].get();
 }
 
 void Array::setCell(std::size_t index, Ptr value) {
-  if (class_ != ArrayClass::Cell || index >= children_.size()) {
+  // A struct array also keeps its values in children_, so the size alone would not refuse it.
+  if (!holds(class_, Content::Cells) || index >= children_.size()) {
     throw std::out_of_range(fmt::format("cell {} of a {} array", index + 1, describe()));
   }
   children_[index] = std::move(value);
